The MIDI loopback tests repeat their setup by hand. Creating a client, a virtual destination or an output port takes a zeroed reference plus a call whose status is often thrown away, and the byte converter test spells out the same convert-and-end-packet sequence for its table and again for the two-packet SysEx. A failed creation therefore surfaces later, as a confusing mismatch. Please remove this repetition, and have the setup steps that ignore a creation status report it where it happens. Every existing check and expected value must stay as it is.

The backend's creation calls return an OSStatus and write the new object through an out pointer. A test that wants one object therefore needs two statements: a reference set to 0, then the call that fills it. The tests that push packets through the loopback do this for a client, a destination and an output port, with nearly identical text in both places.

The repetition also hides something. In those setup lines the status of clientCreate, destinationCreate, outputPortCreate, inputPortCreate and one sourceCreate is simply dropped. If one of them fails, the reference probably keeps its 0 and the test carries on. The first thing to go wrong is then a later expectation, such as the comparison of got with sysex, which says nothing about the object that was missing.

Take destinationCreate in the SysEx part as an example. Suppose it returns kMIDINotPermitted, which is -10844. Under the present lines nothing is reported at that statement; dst probably stays 0, and the reader sees a failed send and an empty got instead of 300 bytes. Under the new lines the first failure compares -10844 with noErr and carries the name "Synth". The later failures still follow, but the cause stands above them.

So I want one small function per kind of object that is set up repeatedly: makeClient, makeDestination and makeOutputPort. Each one declares the reference, expects noErr, and returns the reference. They belong in the anonymous namespace next to the existing packet list helper, because they serve only this file and follow the same idea of hiding setup that is not the subject of a test.

A fixture class holding a backend and a client is the obvious alternative, and I decide against it. The notification test works with two clients on one backend, and the delivery test switches the backend to asynchronous delivery before it creates anything. A fixture would either force a client on each test or need switches of its own. Free functions that take the backend and the client leave the order of events readable in the test body.

The helpers use EXPECT_EQ and not ASSERT_EQ. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. A non-fatal failure still fails the test, and no fatal check is weakened by this: the calls that move into the helpers have no check at all today. I leave the existing ASSERT_EQ calls on creation in the notification test alone.

Sources and input ports get no helper. Only one setup call for a source ignores its status, and the two input ports are created side by side in a single test. Two more functions would cost more lines than they save. Wrapping these three calls in ASSERT_EQ gives them the same clear report, and it matches how client B is created in the notification test. ASSERT_EQ is fine there because the calls sit directly in a test body.

The notification test has one unchecked creation too, the "Synth" destination with a null read block. It goes through makeDestination as well. I am confident that the call returns noErr today, because the test then sets the unique ID of dst to 77 and expects noErr, which needs an existing object. The nullptr argument converts to an empty MIDIReadBlock, just as it does when it is passed to the backend directly.

Lifetimes need a moment of thought, since the callbacks capture locals by reference. makeDestination takes the block by const reference and the backend takes it by value, so the backend ends up with its own copy and does not depend on the temporary. The captured variables are still locals of the test: got and stamp in one case, stamps and receiver in the other. They are declared before the destination is created, and in the asynchronous test the backend is still constructed before them, so the order of destruction does not change either.

Moving the reference into the return value also lets dst be declared where it first gets a value. In the SysEx test it is declared at the top today, together with src, and stays 0 until the destination is created much further down. With the declaration moved to that point, dst cannot be used by accident before it means something.

The converter test has the same kind of repetition in another form. Its table loop builds a MIDIBytesToUMP and an output vector, converts the bytes, calls endPacket() and compares. The continuation case below the table builds the same pair again and writes out two conversions. What both want to say is only this: given these packets in order, these words come out. A function toWords that takes a list of packets and returns the words expresses that, and the table passes a list of one.

The fresh converter per case has to survive, because otherwise running status could leak from one row into the next. toWords constructs its converter inside the call, so each row gets its own, while the packets of one call share one. For {0xF0, 1, 2, 3, 4, 5, 6, 7} followed by {8, 0xF7}, the present lines give 0x30160102, 0x03040506, 0x30320708 and 0. The new lines give the same four words, because the held 7 stays in the same converter when the second packet arrives. The table row for a plain note, {0x90, 0x3C, 0x64}, likewise still gives the single word 0x20903C64.

There is one difference in the sequence of calls. Today the continuation case does not call endPacket() after its second packet, and toWords calls it after each one. That call only drops an unfinished channel or common message in the splitter; it appends no words and does not end a SysEx. The second packet closes its SysEx with F7 and leaves nothing unfinished, so the output is not affected. Calling it each time also matches what the converter asks of its users.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve. The two-packet SysEx would fail if toWords made a converter per packet, and the comparison of all 300 SysEx bytes would fail if the destination's block were lost on the way. What still has to be confirmed is that the newly checked statuses are noErr in a normal run. I expect that, because the objects these calls create are used successfully afterwards.

@@ -28,6 +28,39 @@
     MIDIPacketListBuilder b;
     b.add(time, bytes);
     return b;
+}
+
+// The make functions create one object each, expect the backend to accept it and return its
+// reference. A test about the status of a creation calls the backend itself.
+MIDIClientRef makeClient(LoopbackMIDIBackend& loop, const std::string& name) {
+    MIDIClientRef client = 0;
+    EXPECT_EQ(loop.clientCreate(name, nullptr, &client), noErr) << name;
+    return client;
+}
+
+MIDIEndpointRef makeDestination(LoopbackMIDIBackend& loop, MIDIClientRef client, const std::string& name,
+                                const MIDIReadBlock& block) {
+    MIDIEndpointRef destination = 0;
+    EXPECT_EQ(loop.destinationCreate(client, name, block, &destination), noErr) << name;
+    return destination;
+}
+
+MIDIPortRef makeOutputPort(LoopbackMIDIBackend& loop, MIDIClientRef client, const std::string& name) {
+    MIDIPortRef port = 0;
+    EXPECT_EQ(loop.outputPortCreate(client, name, &port), noErr) << name;
+    return port;
+}
+
+// The universal words that the packets give, in order. Each call has a fresh converter, which keeps
+// running status and half-read messages from leaking into the next call; its packets share it.
+std::vector<uint32_t> toWords(std::initializer_list<Bytes> packets) {
+    MIDIBytesToUMP convert;
+    std::vector<uint32_t> out;
+    for (const auto& bytes : packets) {
+        convert.convert(bytes.data(), bytes.size(), out);
+        convert.endPacket();
+    }
+    return out;
 }
 }  // namespace
 
@@ -61,8 +94,7 @@
     int32_t id = 0;
     loop.getIntegerProperty(src, kMIDIPropertyUniqueID, &id);
     EXPECT_EQ(id, uniqueIDForName("B:Keys"));
-    MIDIEndpointRef dst = 0;
-    loop.destinationCreate(b, "Synth", nullptr, &dst);
+    MIDIEndpointRef dst = makeDestination(loop, b, "Synth", nullptr);
     EXPECT_EQ(loop.setIntegerProperty(dst, kMIDIPropertyUniqueID, id), kMIDIIDNotUnique);
     EXPECT_EQ(loop.setIntegerProperty(dst, kMIDIPropertyUniqueID, 77), noErr);
     // Drops whatever creating dst and changing its ID may have logged, so that the next comparison
@@ -78,10 +110,9 @@
 
 TEST(LoopbackMIDI, SourcesReachConnectedPortsAsUniversalPacketsAndSendsReachDestinations) {
     LoopbackMIDIBackend loop;
-    MIDIClientRef c = 0;
-    loop.clientCreate("C", nullptr, &c);
-    MIDIEndpointRef src = 0, dst = 0;
-    loop.sourceCreate(c, "Keys", &src);
+    MIDIClientRef c = makeClient(loop, "C");
+    MIDIEndpointRef src = 0;
+    ASSERT_EQ(loop.sourceCreate(c, "Keys", &src), noErr);
     std::vector<uint32_t> first, second;
     MIDIPortRef p1 = 0, p2 = 0;
     // The returned callback keeps a reference to the vector, not a copy, so the vector has to
@@ -92,8 +123,8 @@
             for (auto& packet : list.packets) into.insert(into.end(), packet.words.begin(), packet.words.begin() + packet.wordCount);
         };
     };
-    loop.inputPortCreate(c, "in1", kMIDIProtocol_1_0, collect(first), &p1);
-    loop.inputPortCreate(c, "in2", kMIDIProtocol_1_0, collect(second), &p2);
+    ASSERT_EQ(loop.inputPortCreate(c, "in1", kMIDIProtocol_1_0, collect(first), &p1), noErr);
+    ASSERT_EQ(loop.inputPortCreate(c, "in2", kMIDIProtocol_1_0, collect(second), &p2), noErr);
     loop.portConnectSource(p1, src);
     loop.portConnectSource(p2, src);
     loop.received(src, one({0x90, 0x3C, 0x64}).list());
@@ -113,19 +144,15 @@
 
     Bytes got;
     MIDITimeStamp stamp = 0;
-    loop.destinationCreate(c, "Synth",
-                           [&](const MIDIPacketList& list) {
-                               for (auto& p : list) {
-                                   // Each packet overwrites got, so the later comparison with the
-                                   // whole SysEx holds only if the last packet carried all 300
-                                   // bytes.
-                                   got.assign(p.data, p.data + p.length);
-                                   stamp = p.timeStamp;
-                               }
-                           },
-                           &dst);
-    MIDIPortRef out = 0;
-    loop.outputPortCreate(c, "out", &out);
+    MIDIEndpointRef dst = makeDestination(loop, c, "Synth", [&](const MIDIPacketList& list) {
+        for (auto& p : list) {
+            // Each packet overwrites got, so the later comparison with the whole SysEx holds only
+            // if the last packet carried all 300 bytes.
+            got.assign(p.data, p.data + p.length);
+            stamp = p.timeStamp;
+        }
+    });
+    MIDIPortRef out = makeOutputPort(loop, c, "out");
     Bytes sysex(300, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -169,19 +196,14 @@
     // From here callbacks run on the backend's receive thread. The vector and receiver have no
     // lock, so they are read only after flush().
     loop.setSynchronousDelivery(false);
-    MIDIClientRef c = 0;
-    loop.clientCreate("C", nullptr, &c);
-    MIDIEndpointRef dst = 0;
+    MIDIClientRef c = makeClient(loop, "C");
     std::vector<MIDITimeStamp> stamps;
     std::thread::id caller = std::this_thread::get_id(), receiver;
-    loop.destinationCreate(c, "Synth",
-                           [&](const MIDIPacketList& list) {
-                               receiver = std::this_thread::get_id();
-                               for (auto& p : list) stamps.push_back(p.timeStamp);
-                           },
-                           &dst);
-    MIDIPortRef out = 0;
-    loop.outputPortCreate(c, "out", &out);
+    MIDIEndpointRef dst = makeDestination(loop, c, "Synth", [&](const MIDIPacketList& list) {
+        receiver = std::this_thread::get_id();
+        for (auto& p : list) stamps.push_back(p.timeStamp);
+    });
+    MIDIPortRef out = makeOutputPort(loop, c, "out");
     // The list's builder is destroyed as each send statement ends, possibly before the packet has
     // been delivered.
     for (MIDITimeStamp t = 1; t <= 100; ++t) loop.send(out, dst, one({0xF8}, t).list());
@@ -219,25 +241,12 @@
         {"cut short", {0x90, 0x3C}, {}},
         {"data without status", {0x3C, 0x64}, {}},
     };
-    for (auto& c : cases) {
-        // A fresh converter per case keeps running status and half-read messages from leaking into
-        // the next one.
-        MIDIBytesToUMP convert;
-        std::vector<uint32_t> out;
-        convert.convert(c.in.data(), c.in.size(), out);
-        convert.endPacket();
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    for (auto& c : cases) EXPECT_EQ(toWords({c.in}), c.out) << c.what;
     // A SysEx message may continue in the next packet.
-    MIDIBytesToUMP convert;
-    std::vector<uint32_t> out;
     // Seven data bytes arrive first: six leave at once as a start message and the 7 is held across
     // endPacket(). The second packet adds 8, so the end message carries two bytes: 0x30320708.
-    Bytes a{0xF0, 1, 2, 3, 4, 5, 6, 7}, b{8, 0xF7};
-    convert.convert(a.data(), a.size(), out);
-    convert.endPacket();
-    convert.convert(b.data(), b.size(), out);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x30160102, 0x03040506, 0x30320708, 0}));
+    EXPECT_EQ(toWords({{0xF0, 1, 2, 3, 4, 5, 6, 7}, {8, 0xF7}}),
+              (std::vector<uint32_t>{0x30160102, 0x03040506, 0x30320708, 0}));
 }
 
 TEST(MIDIEventPackets, NeverSplitATwoWordMessage) {
